`DateTime::Parse` is hard to follow and risky to extend. It passes the text, a position and output variables through one long condition, then scans the fraction and the zone by hand with bounds checks of its own. The seven-digit fraction width is also written out separately in `Parse` and in `ToString`.

Rewrite the parsing so that it reads in the order of the format, with position and failure tracked in one place, and state the fraction width once for both directions. `Parse` must accept and refuse the same texts with the same results as today, and `ToString` must print the same text.

`Parse` works today on a bare `size_t pos` that it shares with two free helpers, `Digits` and `Expect`. The date and time up to the seconds are one condition of eleven negated calls joined by `||`, each taking the text and the position, and the number calls also take an output variable. The six outputs have to be declared and zeroed first, so the reader has to match names across the statement to see which digits land where.

After the seconds the style changes. The fraction is scanned by a loop that indexes `text[pos]`, tests `pos < text.size()` itself, counts digits and moves the position. The zone does the same with a copied character `c` and its own `++pos` in each branch, then goes back to the helpers for the offset. So bounds checks and position updates live partly in the helpers and partly in `Parse`.

None of this gives a wrong result that I can find. The cost is in changing it: each new step has to repeat the bounds check, remember to move the position and pick the right early return, and a slip in any of these would quietly accept or refuse the wrong text. `Expect` also has an awkward convention, where a second character of `'\0'` means that there is no alternative, and only the `T` separator needs a second character at all.

I want one small object, `TextReader`, that owns the text, the position and a failure flag. `Number` reads a fixed count of digits, `Expect` demands a character, `Accept` takes a character if it is there, and `Fraction` handles the digits after the point. `Parse` can then be a plain sequence of reads in which each value is a `const` initialised where it is read.

The key decision is that the failure sticks. Once `failed_` is set, `Accept` returns false, `Number` returns 0 and the position stays where it is, so `Parse` does not have to test each step. It asks `Complete` once, before anything reaches `FromParts`, and the zeros produced after a failure therefore never become a date. The alternative is to return an `std::optional<int>` from each read, but that would bring back a check per step, which is exactly the noise I want to remove.

I also considered `std::from_chars` for the numbers. It accepts a minus sign for a signed type and reads as many digits as it finds, so I would have to add width and sign checks around it. The present loop is already strict about exact width and plain decimal digits, so I keep it almost as it is inside `Number`.

The distinction between `Accept` and `Expect` matters for the alternatives. A missing `Z` must not count as a mismatch, because the text may have a `z`, a sign or no zone at all, so `Accept` leaves the flag alone when the character is absent. For the separator I try `Accept('T')` and then `Expect('t')`, which admits both letters and fails on anything else. That makes the `'\0'` convention unnecessary.

The zone branch loses its explicit refusal of an unknown character. If the next character is neither a `Z` of either case nor a sign, no branch steps over it, so the position stays short of the end and `Complete` is false. The same check covers a trailing space after a valid zone. The limit of 59 on the offset minutes has to stay in `Parse`, because `FromParts` receives only the combined number of minutes: `+01:75` would arrive as 135 and look like a valid offset.

`Fraction` needs care with its upper bound. The present loop counts a digit before using it and returns as soon as the count passes 7. The new loop stops after seven digits and then looks whether another one follows, in which case it fails. Both refuse an eighth digit even when it is a zero, and in both the value stays below 10,000,000, so a very long run of digits cannot overflow `int64_t`. A point with no digit after it also fails in both.

Take `2024-06-01T12:30:00.05-03:30`. Today the fraction loop reads two digits, giving 5, and the padding loop multiplies by ten five times, giving 500000; the offset becomes -(3 * 60 + 30) = -210 with `Kind::Local`. Under the new lines `Fraction(kFractionDigits)` reads the same two digits and pads the same five places to 500000, `west` is true because the minus sign is accepted, and the offset is again -210. `FromParts` gets identical arguments.

Take `2024-06-01 12:30:00`, with a space instead of the separator. Today `Expect` returns false for the space and the condition returns `std::nullopt` at once. Under the new lines `Accept('T')` is false and `Expect('t')` sets the flag, the hour, minute and second come out as 0, no zone branch is taken, and `Complete` is false, so the result is still `std::nullopt`. The few extra calls after the mismatch are bounded by the length of the format, not by the length of the text.

The number 7 has the same meaning in `Parse` and in `ToString`: one tick is the seventh decimal place of a second. I give it a name, `kFractionDigits`, and use it for the scan and padding as well as for the digit buffer, its starting index and the initial `length`. The printing algorithm does not change, so 500000 still prints as `.05`.

The signature of `Parse` and its optional result stay as they are. That matters because the remote config client reads its kept fetch time through `Parse`, and the user's active date is parsed from stored text, so the set of accepted texts has to hold exactly. `TextReader` sits beside the other file-local helpers, and the comment at the top should mention it and admit that the offset minutes are checked in `Parse` itself.

A test should pin the boundaries rather than the reader. Accepted texts should include both cases of `T` and `Z`, a text without a zone, fractions of one and seven digits, and a negative offset with minutes. Refused ones should include a text cut off inside a number, a bare point, eight fraction digits ending in zero, offset minutes of 60, an unknown zone letter and a trailing space. Printing a parsed value with the fraction `.05` and comparing the text would tie the shared width to both directions.

@@ -2,8 +2,9 @@
  * Builds, parses, prints and subtracts calendar times stored as a tick count since 0001-01-01,
  * together with a kind and an offset in minutes. For local times the ticks hold the wall-clock
  * reading, with the offset already added, so the field getters and ToString work on them directly.
- * Parse only checks the shape of the text and leaves the ranges to FromParts, which returns
- * nothing for an impossible date, time or offset.
+ * Parse checks the shape of the text, through a TextReader that remembers the first mismatch, and
+ * the minutes of the offset. It leaves the other ranges to FromParts, which returns nothing for an
+ * impossible date, time or offset.
  */
 #include "game/common/date_time.h"
 
@@ -17,6 +18,7 @@
 constexpr int64_t kTicksPerMinute = 60 * DateTime::TicksPerSecond;
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr int kMaxOffsetMinutes = 14 * 60;  // the widest offset in use on Earth
+constexpr int kFractionDigits = 7;          // one tick is the seventh decimal place of a second
 
 // Days from 0001-01-01 to the given date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -43,28 +45,71 @@
         .ok();
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool Digits(std::string_view text, size_t& pos, size_t width, int& out) {
-    if (pos + width > text.size()) return false;
+// Reads the text of a date from left to right. The first mismatch is remembered: from then on
+// each read moves nothing and gives 0 or false, so a caller can go through the whole format and
+// ask once, at the end, whether the text fitted it.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    int Number(size_t width);
+    int64_t Fraction(int places);
+    bool Accept(char c);
+    void Expect(char c);
+    // True when no read has failed and no text is left over.
+    bool Complete() const { return !failed_ && pos_ == text_.size(); }
+
+private:
+    bool AtDigit() const {
+        return !failed_ && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+    // Records the mismatch and gives the value of a failed read.
+    int Fail() {
+        failed_ = true;
+        return 0;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool failed_ = false;
+};
+
+// Reads exactly `width` decimal digits.
+int TextReader::Number(size_t width) {
+    if (failed_ || text_.size() - pos_ < width) return Fail();
     int value = 0;
     for (size_t i = 0; i < width; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
+        const char c = text_[pos_ + i];
+        if (c < '0' || c > '9') return Fail();
         value = value * 10 + (c - '0');
     }
-    // The position and the output change only once all digits have been read, so a failed call
-    // leaves both untouched.
-    pos += width;
-    out = value;
+    pos_ += width;
+    return value;
+}
+
+// Reads the digits after a decimal point, from one up to `places` of them, and pads the value
+// with zeros to that width: with seven places "5" gives 5000000 and "05" gives 500000.
+int64_t TextReader::Fraction(int places) {
+    int64_t value = 0;
+    int digits = 0;
+    for (; digits < places && AtDigit(); ++digits) value = value * 10 + (text_[pos_++] - '0');
+    // A digit too many is refused rather than rounded away, even if it is a zero.
+    if (digits == 0 || AtDigit()) return Fail();
+    for (; digits < places; ++digits) value *= 10;
+    return value;
+}
+
+// Steps over `c` if it comes next. Its absence is no mismatch, so the caller may try another
+// character.
+bool TextReader::Accept(char c) {
+    if (failed_ || pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
     return true;
 }
 
-// Steps over one character that must be a or, when given, b. A b of '\0' means there is no
-// alternative.
-bool Expect(std::string_view text, size_t& pos, char a, char b = '\0') {
-    if (pos >= text.size() || (text[pos] != a && (b == '\0' || text[pos] != b))) return false;
-    ++pos;
-    return true;
+// Steps over `c`, which must come next.
+void TextReader::Expect(char c) {
+    if (!Accept(c)) Fail();
 }
 
 // Needs a value from 0 to 99; 7 is written as "07".
@@ -99,53 +144,40 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Each step moves the position on for the next, so the order of the calls is the format
-    // itself, and the first mismatch ends the parse.
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || !Expect(text, pos, 'T', 't') ||
-        !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !Digits(text, pos, 2, second))
-        return std::nullopt;
-
-    int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // An eighth digit is refused rather than rounded away, even if it is a zero.
-            if (++digits > 7) return std::nullopt;
-            fraction = fraction * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        if (digits == 0) return std::nullopt;
-        // Pads to seven places, so that ".5" becomes 5000000 and ".05" becomes 500000.
-        for (int i = digits; i < 7; ++i) fraction *= 10;
-    }
+    // Each read moves on for the next, so the order of the calls is the format itself. A mismatch
+    // shows in Complete() below, before any of the values is used.
+    TextReader in(text);
+    const int year = in.Number(4);
+    in.Expect('-');
+    const int month = in.Number(2);
+    in.Expect('-');
+    const int day = in.Number(2);
+    if (!in.Accept('T')) in.Expect('t');
+    const int hour = in.Number(2);
+    in.Expect(':');
+    const int minute = in.Number(2);
+    in.Expect(':');
+    const int second = in.Number(2);
+    const int64_t fraction = in.Accept('.') ? in.Fraction(kFractionDigits) : 0;
 
     // Stays Unspecified when the text ends without a zone.
     Kind kind = Kind::Unspecified;
     int offset = 0;
-    if (pos < text.size()) {
-        const char c = text[pos];
-        if (c == 'Z' || c == 'z') {
-            kind = Kind::Utc;
-            ++pos;
-        } else if (c == '+' || c == '-') {
-            ++pos;
-            int oh = 0, om = 0;
-            if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) || om > 59)
-                return std::nullopt;
-            kind = Kind::Local;
-            // The sign covers hours and minutes alike: "-03:30" gives -(3 * 60 + 30) = -210.
-            offset = (c == '-' ? -1 : 1) * (oh * 60 + om);
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Anything left over, even a trailing space, makes the whole text invalid.
-    if (pos != text.size()) return std::nullopt;
+    if (in.Accept('Z') || in.Accept('z')) {
+        kind = Kind::Utc;
+    } else if (const bool west = in.Accept('-'); west || in.Accept('+')) {
+        kind = Kind::Local;
+        const int offsetHours = in.Number(2);
+        in.Expect(':');
+        const int offsetMinutes = in.Number(2);
+        // Checked here because FromParts sees only the sum, where "+01:75" would pass as 135.
+        if (offsetMinutes > 59) return std::nullopt;
+        // The sign covers hours and minutes alike: "-03:30" gives -(3 * 60 + 30) = -210.
+        offset = (west ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+    }
+    // A mismatch on the way or anything left over, be it an unknown zone letter or a trailing
+    // space, makes the whole text invalid.
+    if (!in.Complete()) return std::nullopt;
     return FromParts(year, month, day, hour, minute, second, fraction, kind, offset);
 }
 
@@ -171,12 +203,13 @@
     out += ':';
     Append2(out, static_cast<int>(inDay / TicksPerSecond % 60));
     if (int64_t fraction = FractionTicks(); fraction != 0) {
-        char digits[7];
+        char digits[kFractionDigits];
         // Filled from the right, which keeps leading zeros: 500000 becomes "0500000" and, once the
         // trailing zeros are cut, prints as ".05". The cut always stops, because a zero fraction
         // never gets here.
-        for (int i = 6; i >= 0; --i, fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
-        int length = 7;
+        for (int i = kFractionDigits - 1; i >= 0; --i, fraction /= 10)
+            digits[i] = static_cast<char>('0' + fraction % 10);
+        int length = kFractionDigits;
         while (digits[length - 1] == '0') --length;
         out += '.';
         out.append(digits, static_cast<size_t>(length));
